Gray and RGB images without alpha already convert with the maximum sample value fixed at compile time for 8-bit and 16-bit samples. Images with an alpha channel miss this: they take the general per-pixel loop, which divides by run-time values for each component, and at 16 bits that is a lot of avoidable 64-bit division. Give gray and RGB images with straight or premultiplied alpha the same treatment at those two depths. Other depths must keep working, palette images must convert as they do now, and each output byte must stay exactly the same.

The dispatch in toRgb8 picks opaqueToRgb8<255>, opaqueToRgb8<65535> or opaqueToRgb8<0> only when format.alpha is AlphaKind::None and the model is not a palette. Gray or RGB with alpha falls through to the loop below, where max comes from format.maxValue and colourMax is a variable that a palette may overwrite. For straight alpha, overWhite then hands scaled the product colourMax * alphaMax as its denominator. The compiler knows neither factor, so each of the three components of each pixel probably costs a real 64-bit division.

The two template arguments show which depths matter: 255 and 65535. With a constant maximum, the straight-alpha denominator is a constant too, namely the square of that maximum, and a compiler can normally replace division by a constant with a multiplication and shifts. Premultiplied alpha divides by max alone, so it benefits in the same way. The copy tool calls toRgb8 with reader.width pixels at a time, so choosing the specialisation once per call costs little next to the work on a row of usual width.

I could turn the whole general loop into a template on the maximum, but that would not do the job cleanly. colourMax is either max or format.paletteMaxValue, decided inside the loop, so the constant would only survive if the optimiser split the loop by model. A separate function for gray and RGB, directToRgb8, makes the constant plain: the colour range and the alpha range are the same max. It passes images without alpha on to opaqueToRgb8 with the same kMax, so toRgb8 needs only one three-way choice for all non-palette images. I keep opaqueToRgb8 separate because it calls scaled with std::uint32_t, whereas compositing needs the 64-bit products.

Once gray and RGB leave early, the remaining loop in toRgb8 sees palettes only. Its branch for direct samples and the zeroIsWhite inversion there would be dead code, and the colours variable would always be 1, so I take them out and read the palette's alpha from samples[1]. The switch on format.alpha stays as it is, including its premultiplied case, because this work should not alter what a palette format gives. I also mark overWhite inline: the constant helps only if it reaches the division, and the keyword is a hint to the compiler rather than a guarantee.

The arithmetic has to match exactly, not approximately. Take an 8-bit gray pixel with straight alpha, value 100 and alpha 128. The present loop forms 100 * 128 + 255 * 127 = 45185 over 255 * 255, which scales to about 177.2 and gives 177 in all three bytes. The new function passes the same four numbers to overWhite and also gives 177; only the way the denominator is known changes.

For premultiplied alpha, take an 8-bit gray sample of 64 with alpha 128. Today the value is min(255, 64 + 255 - 128) = 191, and the new expression is the same, so the result is 191. A colour sample above its alpha is still clipped: 200 with alpha 128 sums to 327 and is limited to 255. The order of operations must also stay: each sample is limited to max first, then a gray value is inverted when zeroIsWhite is set, and only then is alpha applied.

Two smaller cases need care. A maximum such as 1023 has no constant of its own, so it uses kMax of 0 and reads format.maxValue, still correct but still dividing at run time. The position of alpha depends on the model: it is sample 1 for gray and sample 3 for RGB, while the step to the next pixel comes from samplesPerPixel(), so ignored samples after alpha are skipped as before.

A test should pin the bytes rather than the speed. It should cover gray and RGB, with straight and premultiplied alpha, at maxima of 255, 65535 and one other value, since those select the three instantiations. Gray with zeroIsWhite, a premultiplied sample above its alpha, and more than one pixel with an ignored sample are worth including. A palette with straight alpha and paletteMaxValue different from maxValue would confirm that the reduced loop still keeps the two ranges apart. I still have to check which of these combinations the existing tests already hold.

@@ -16,7 +16,8 @@
 // The colour component c of range colourMax seen through alpha a of range
 // alphaMax, over white: 255 x (c a + colourMax (alphaMax - a)) / (colourMax
 // alphaMax), rounded once.
-std::uint8_t overWhite(std::uint64_t c, std::uint64_t colourMax, std::uint64_t a, std::uint64_t alphaMax) {
+// Inline, so that a constant range reaches the division.
+inline std::uint8_t overWhite(std::uint64_t c, std::uint64_t colourMax, std::uint64_t a, std::uint64_t alphaMax) {
     return scaled(c * a + colourMax * (alphaMax - a), colourMax * alphaMax);
 }
 
@@ -38,40 +39,51 @@
     }
 }
 
+// Gray or RGB, with alpha or without: alpha is composited onto white, with
+// the maximum a constant for the usual depths here too.
+template <std::uint32_t kMax>
+void directToRgb8(const PixelFormat& format, const std::uint16_t* samples, std::size_t pixels, std::uint8_t* rgb) {
+    if (format.alpha == AlphaKind::None) {
+        opaqueToRgb8<kMax>(format, samples, pixels, rgb);
+        return;
+    }
+    const unsigned stride = format.samplesPerPixel();
+    const bool gray = format.model == ColourModel::Gray;
+    const std::uint64_t max = kMax != 0 ? kMax : format.maxValue;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, samples += stride, rgb += 3) {
+        const std::uint64_t alpha = std::min<std::uint64_t>(samples[gray ? 1 : 3], max);
+        for (unsigned c = 0; c < 3; ++c) {
+            std::uint64_t value = std::min<std::uint64_t>(samples[gray ? 0 : c], max);
+            if (gray && format.zeroIsWhite) value = max - value;
+            // Premultiplied: a sample above its alpha is clipped.
+            rgb[c] = format.alpha == AlphaKind::Straight ? overWhite(value, max, alpha, max)
+                                                         : scaled(std::min(max, value + max - alpha), max);
+        }
+    }
+}
+
 }  // namespace
 
 void toRgb8(const PixelFormat& format, const std::uint16_t* samples, std::size_t pixels, std::uint8_t* rgb) {
     const unsigned stride = format.samplesPerPixel();
-    const unsigned colours = format.model == ColourModel::Rgb ? 3 : 1;
     const std::uint64_t max = format.maxValue;
-    if (format.alpha == AlphaKind::None && format.model != ColourModel::Palette) {
+    if (format.model != ColourModel::Palette) {
         if (max == 255) {
-            opaqueToRgb8<255>(format, samples, pixels, rgb);
+            directToRgb8<255>(format, samples, pixels, rgb);
         } else if (max == 65535) {
-            opaqueToRgb8<65535>(format, samples, pixels, rgb);
+            directToRgb8<65535>(format, samples, pixels, rgb);
         } else {
-            opaqueToRgb8<0>(format, samples, pixels, rgb);
+            directToRgb8<0>(format, samples, pixels, rgb);
         }
         return;
     }
     for (std::size_t pixel = 0; pixel < pixels; ++pixel, samples += stride, rgb += 3) {
-        std::uint64_t colour[3];
-        std::uint64_t colourMax = max;
-        if (format.model == ColourModel::Palette) {
-            const PaletteColour entry =
-                samples[0] < format.palette.size() ? format.palette[samples[0]] : PaletteColour{};
-            colour[0] = entry.red;
-            colour[1] = entry.green;
-            colour[2] = entry.blue;
-            colourMax = format.paletteMaxValue;
-        } else {
-            for (unsigned c = 0; c < 3; ++c) colour[c] = std::min<std::uint64_t>(samples[colours == 3 ? c : 0], max);
-            if (format.model == ColourModel::Gray && format.zeroIsWhite) {
-                for (std::uint64_t& c : colour) c = max - c;
-            }
-        }
+        const PaletteColour entry =
+            samples[0] < format.palette.size() ? format.palette[samples[0]] : PaletteColour{};
+        const std::uint64_t colour[3] = {entry.red, entry.green, entry.blue};
+        const std::uint64_t colourMax = format.paletteMaxValue;
         const std::uint64_t alpha =
-            format.alpha == AlphaKind::None ? max : std::min<std::uint64_t>(samples[colours], max);
+            format.alpha == AlphaKind::None ? max : std::min<std::uint64_t>(samples[1], max);
         for (unsigned c = 0; c < 3; ++c) {
             switch (format.alpha) {
             case AlphaKind::None: rgb[c] = scaled(colour[c], colourMax); break;
